The walker test promises that each parameter and text is reached under its own path, but it only checks that paths do not repeat within a walk. A walker that dropped the path it was given, or always used a fixed one, would still pass with the right counts. Please have the test also check, for every block in the table, that what a walk hands out lies at or below the path the walk was started with, whatever that path is. Dumps rely on these paths, and a failure should name the offending ones.

Count gets each item's path and passes it to Path, which inserts it into a set and raises repeats when the insert finds the string already there. That proves the paths of one walk differ from each other. It says nothing about whether they are the right paths, because the visitor never learns which path the walk was started with. That starting path exists only as a string literal inside each lambda of the case table.

The gap is easiest to see with the mute. Suppose its walker ignored its path argument and handed out sw[0] to sw[8] instead of util.mute1.sw[0] to util.mute1.sw[8]. The test today would count 9 parameters, 0 texts, 0 others and 0 repeats, which is exactly what the row expects, so it would pass. Yet every line of a dump built from that walk would have lost its prefix, and in a utility dump the two mutes could no longer be told apart.

The remedy is to give the visitor the root. Count takes it in its constructor and keeps it, and Path tests each incoming path against it. A path is accepted when it equals the root, which the block's own record and the preset table's count line need, or when it starts with the root followed by a dot. Anything else goes into strays. In the mute example, strays then holds all nine sw paths and the case fails.

The dot in the comparison matters. With the root util.mute1, a plain prefix test would accept util.mute10.sw[3], which belongs to some other block. Comparing with "util.mute1." rejects it and still accepts util.mute1.sw[3]. I use rfind with position 0 for this, since it only matches at the start of the string and copes with a path shorter than the root. Every walker in the table appends a dot and a key to its path according to the headers, so the rule suits all twelve rows.

One root per case is not enough. If the mute walker had util.mute1 written into it, a walk started at util.mute1 would produce no strays, because the fixed text happens to match. So each case runs a second time under elsewhere[7], which no device block uses. The fixed util.mute1 paths then all land in strays. The index in that root also mirrors the shape of roots such as in[1] and out[5], so nothing about the second run is unusual for a walker.

For this to work, the path has to move out of the lambdas. Case gains a root field, and the walk takes the path as a second argument, so the row states the path once and the loop passes the same value to both the visitor and the walker. Keeping the literal in the lambda and repeating it in a field would let the two drift apart, and it would also rule out the second root. I write the lambda parameters as auto& so that the rows stay on one line each. The std::function type still fixes them to a visitor and a constant string.

I considered a separate test that searches a dump for a few full lines instead. That pins specific paths well, but it covers only the lines somebody writes down, and the graphic equaliser alone has 115 parameters. The visitor already sees every path of every case, so the check belongs there and costs one comparison per item. Rebuilding the full list of expected paths would be stronger still, but it would copy the walkers' key tables into the test.

I keep strays as a set of strings rather than a number. Comparing it with an empty set makes the test framework print the contents on failure, so whoever reads the result sees which paths went astray. The other expectations keep their numbers and now apply under both roots. Their messages name the block and the root together, because the same row can now fail in either run.

A fresh Count is still needed for each walk, since the sets would otherwise report every member of the second run as a repeat. Building it inside the inner loop takes care of that. Walking the same blocks twice is safe because the walkers do not write, as their header states, and this visitor only records addresses and strings. The blocks stay in scope for both runs, so the captured references remain valid.

I leave out a count of block records. It would be a natural companion, but the right numbers depend on which walkers announce a record of their own, and that would have to be checked in each walker first. What the test should pin down here is narrower: for all twelve blocks and both roots, the counts are as before, nothing arrives twice and strays is empty. The walkers probably satisfy this already, since the shared templates in their header build each member's path from the one they are given.

@@ -18,14 +18,17 @@
 // Runs the block walkers over default-built blocks with a visitor that tallies what it is handed,
 // then compares the tallies with fixed numbers. Parameters, texts and other items are counted
 // apart, while the addresses of parameters and texts and the paths of all calls go into sets, so a
-// second arrival of either raises one shared repeat count. Nothing resets these tallies, so each
+// second arrival of either raises one shared repeat count. A path that is neither the root given
+// at construction nor below it goes into a set of strays. Nothing resets these tallies, so each
 // walk needs a fresh visitor. A second test sets values in a schedule and searches its text dump
 // for the exact lines.
 class Count : public tmpl::Visitor {
 public:
     std::set<const void*> members;
     std::set<std::string> paths;
+    std::set<std::string> strays;
     int params = 0, texts = 0, others = 0, repeats = 0;
+    explicit Count(const std::string& root) : root(root) {}
     void Block(const std::string& path, CGlobalInfo&, CGraphInfo&, int32_t) override { Path(path); }
     void Param(const std::string& path, CBaseData& p) override {
         ++params;
@@ -46,15 +49,22 @@
     // The second part of what insert returns is false when the entry was already there, so the
     // negation adds 1 for a repeat and 0 for a first arrival.
     void Member(const void* m) { repeats += !members.insert(m).second; }
-    void Path(const std::string& p) { repeats += !paths.insert(p).second; }
+    void Path(const std::string& p) {
+        repeats += !paths.insert(p).second;
+        // The dot keeps "util.mute10" from passing as a part of "util.mute1".
+        if (p != root && p.rfind(root + ".", 0) != 0) strays.insert(p);
+    }
+
+    const std::string root;
 };
 
 TEST(SharedWalkers, EveryMemberOnceWithTheDocumentedCounts) {
     struct Case {
         const char* block;
+        const char* root;  // the path the block has in device data
         // The walks capture the blocks above by reference, so those blocks have to stay in scope
         // until the loop over the cases ends.
-        std::function<void(tmpl::Visitor&)> walk;
+        std::function<void(tmpl::Visitor&, const std::string&)> walk;
         int params;
         int texts;
         int others;
@@ -75,30 +85,36 @@
     // 234. A parameter added to one block therefore changes each processor row that contains it
     // too.
     const Case cases[] = {
-        {"graphic equaliser", [&](tmpl::Visitor& v) { tmpl::Walk(v, geq, "geq"); }, 115, 0, 0},
-        {"dynamic equaliser", [&](tmpl::Visitor& v) { tmpl::Walk(v, deq, "deq"); }, 50, 0, 0},
-        {"static equaliser", [&](tmpl::Visitor& v) { tmpl::Walk(v, seq, "seq"); }, 2 + 7 * 6, 0, 0},
+        {"graphic equaliser", "geq", [&](auto& v, auto& p) { tmpl::Walk(v, geq, p); }, 115, 0, 0},
+        {"dynamic equaliser", "deq", [&](auto& v, auto& p) { tmpl::Walk(v, deq, p); }, 50, 0, 0},
+        {"static equaliser", "seq", [&](auto& v, auto& p) { tmpl::Walk(v, seq, p); }, 2 + 7 * 6, 0, 0},
         // 7 + 4 programs of a name, number, active flag and 16 events of 7; 64 event numbers.
-        {"schedule", [&](tmpl::Visitor& v) { tmpl::Walk(v, schedule, "util.ase"); }, 463, 4, 64},
-        {"analyser", [&](tmpl::Visitor& v) { tmpl::Walk(v, rta, "util.rta"); }, 65, 0, 0},
-        {"ganging", [&](tmpl::Visitor& v) { tmpl::Walk(v, gang, "gang.ref"); }, 10, 0, 0},
-        {"mute", [&](tmpl::Visitor& v) { tmpl::Walk(v, mute, "util.mute1"); }, 9, 0, 0},
+        {"schedule", "util.ase", [&](auto& v, auto& p) { tmpl::Walk(v, schedule, p); }, 463, 4, 64},
+        {"analyser", "util.rta", [&](auto& v, auto& p) { tmpl::Walk(v, rta, p); }, 65, 0, 0},
+        {"ganging", "gang.ref", [&](auto& v, auto& p) { tmpl::Walk(v, gang, p); }, 10, 0, 0},
+        {"mute", "util.mute1", [&](auto& v, auto& p) { tmpl::Walk(v, mute, p); }, 9, 0, 0},
         // level 4, routing 1, meter 3, compressor 8 + 3, graphic 115, static 44, dynamic 50, delay 6
-        {"processor input", [&](tmpl::Visitor& v) { tq_walk::Walk(v, in, "in[1]"); }, 234, 1, 0},
+        {"processor input", "in[1]", [&](auto& v, auto& p) { tq_walk::Walk(v, in, p); }, 234, 1, 0},
         // routing 1, delay 6, crossover 2 + 2 x 3, static 44, level 4, meter 3, compressor 7 + 3
-        {"processor output", [&](tmpl::Visitor& v) { tq_walk::Walk(v, out, "out[5]"); }, 76, 1, 0},
-        {"processor configuration", [&](tmpl::Visitor& v) { tq_walk::Walk(v, config, "config"); }, 21, 2, 0},
-        {"processor presets", [&](tmpl::Visitor& v) { tq_walk::Walk(v, presets, "presets"); }, 0, 0, 81},
+        {"processor output", "out[5]", [&](auto& v, auto& p) { tq_walk::Walk(v, out, p); }, 76, 1, 0},
+        {"processor configuration", "config", [&](auto& v, auto& p) { tq_walk::Walk(v, config, p); }, 21, 2, 0},
+        {"processor presets", "presets", [&](auto& v, auto& p) { tq_walk::Walk(v, presets, p); }, 0, 0, 81},
         // analyser 65, schedule 463 and 4 names, two mutes of 9, two gangings of 10
-        {"processor utility", [&](tmpl::Visitor& v) { tq_walk::Walk(v, util, "util"); }, 566, 4, 64},
+        {"processor utility", "util", [&](auto& v, auto& p) { tq_walk::Walk(v, util, p); }, 566, 4, 64},
     };
     for (const Case& c : cases) {
-        Count n;
-        c.walk(n);
-        EXPECT_EQ(n.params, c.params) << c.block;
-        EXPECT_EQ(n.texts, c.texts) << c.block;
-        EXPECT_EQ(n.others, c.others) << c.block;
-        EXPECT_EQ(n.repeats, 0) << c.block << ": a member or path reached twice";
+        // No device block has the second root, so a walker that spells out a path of its own
+        // instead of using the given one leaves strays there.
+        for (const char* root : {c.root, "elsewhere[7]"}) {
+            const std::string where = std::string(c.block) + " under " + root;
+            Count n(root);
+            c.walk(n, root);
+            EXPECT_EQ(n.params, c.params) << where;
+            EXPECT_EQ(n.texts, c.texts) << where;
+            EXPECT_EQ(n.others, c.others) << where;
+            EXPECT_EQ(n.repeats, 0) << where << ": a member or path reached twice";
+            EXPECT_EQ(n.strays, std::set<std::string>()) << where << ": a path outside the root";
+        }
     }
 }
 
